When the load-out fuzzer aborts because a scratch file or folder could not be made, written or read back, it does not say which path was involved or what the system reported. When a read or save ends with an unexpected status, it does not say which status came back, and for short and text files the message can even claim something that did not happen. A read error while loading the file back is also mistaken for a shorter file. Make these aborts state the real reason, so that an environment fault can be told from a bug in the core, without weakening any check.

Failures here go through `Check`, which takes a condition and a fixed text and hands that text to `Fail`. That suits a broken rule about the blocks, where the sentence says it all. It does not suit a failed system call or an unexpected result from `ReadLoadout` or `SaveLoadout`, because the useful part is then in `errno` or in the result's `Status` and `Detail`, and the process aborts without showing either.

The scratch setup shows the first kind of loss. One condition covers both `mkstemp` and the `unlink` after it, so a file that was made but could not be unlinked is reported as "cannot make a scratch file". `mkdtemp` has the same gap: a full file system and a folder without write permission give the same sentence. `Store` is no better, and since `SaveChecked` also uses it for the path from `SavePath`, its messages do not tell which file was concerned.

`Load` has a worse problem, because it can blame the wrong party. Its loop stops at `EOF`, which `fgetc` returns both at the end of the file and on a read error, and nothing asks which it was. Suppose a 1000-byte file is saved correctly, but reading it back fails with EIO after 512 bytes. `Load` returns 512 bytes, `saved.Ok()` holds, and the next comparison aborts with "the save changed the file's size". That accuses the save of something it did not do. With `ferror` checked after the loop, the same run stops inside `Load` with the path and the text for EIO.

The refusal checks mix two questions. For a short file, `ReadChecked` requires `TooShort` and unchanged blocks in one condition, and either failure prints "a short file was read". If the core refuses such a file with `NotLoadData` and leaves the blocks alone, nothing was read, yet the message says it was. I want the status and the untouched data checked separately, each with its own sentence. The new output for that case is "a short file was not refused as too short: status 3, expected 2", followed by the detail. The `FileStatus` comment says text is refused whatever its size, so whether a short text file really gives `TooShort` still has to be checked. I keep the expectation as it is, and the new message would settle the question at once.

I add two helpers beside `Check` instead of changing `Check` itself. Most rule checks have no meaningful `errno`, and printing a stale one after them would mislead. `CheckSystem` is only for conditions that rest on a call which sets `errno`. It copies `errno` before printing, and it takes the path as a plain C string, so building the arguments does not allocate a string between the failed call and that copy.

`CheckStatus` has to serve both `FileResult` and `SaveResult`. They are separate structs, but both have `Status` and `Detail`, so a small template covers them without two copies. It prints the status it got, the one it wanted, and the cause, step and error number from the detail. I print the enums as numbers, because a table of names here would repeat the core's enums and could drift from them. When `Detail.Number` is 0 it says "no system error", since the text of `strerror(0)` would read like a success.

For example, a save whose sync fails with EIO gives only "the save failed" today. With the new check it gives "the save failed: status 4, expected 0 (cause 1, step 6, error 5: Input/output error)" on Linux, assuming the core fills the detail as `SystemDetail` does. That is enough to see that the disk was at fault and not the block layout.

In `Store`, a write that returns 0 needs care. Today it fails the same check as a negative result, but a return of 0 does not set `errno`, so printing it would invent a reason. I therefore retry on `EINTR`, report a negative result through `CheckSystem`, and keep a plain `Check` for a write that took no bytes. The loop still aborts in the same cases and still continues after an interrupted or short write.

For `mkstemp` and `mkdtemp` I print `pattern` and not `name`, because the buffer's contents are not guaranteed after a failure. Once `mkstemp` has succeeded, `name` holds the real path, so the `unlink` message uses that.

Nothing that is checked now may be lost: each combined condition becomes two checks that together demand the same, and the statuses wanted stay as they are. The only new reason to abort is the read error in `Load`. Inputs that pass today should pass afterwards, so existing corpus files are the natural regression test. Pointing `TMPDIR` at a folder that does not exist is a simple way to see the first message with its path and its ENOENT text.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// For a condition that rests on a system call: tells the path and what the system reported.
+void CheckSystem(bool holds, const char* what, const char* path) {
+  if (holds) return;
+  const int number = errno;  // before anything here can change it
+  std::fprintf(stderr, "fuzz_loadout: %s: %s: %s (errno %d)\n", what, path,
+               std::strerror(number), number);
+  std::abort();
+}
+
+// For a FileResult or a SaveResult: tells the status that came instead, and its detail.
+template <typename Result>
+void CheckStatus(const Result& result, loadout::FileStatus wanted, const char* what) {
+  if (result.Status == wanted) return;
+  const loadout::FailureDetail& detail = result.Detail;
+  std::fprintf(stderr,
+               "fuzz_loadout: %s: status %d, expected %d (cause %d, step %d, error %d: %s)\n",
+               what, static_cast<int>(result.Status), static_cast<int>(wanted),
+               static_cast<int>(detail.Cause), static_cast<int>(detail.Step), detail.Number,
+               detail.Number != 0 ? std::strerror(detail.Number) : "no system error");
+  std::abort();
 }
 
 class Input {
@@ -81,7 +104,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    Check(fd >= 0 && ::unlink(name.data()) == 0, "cannot make a scratch file");
+    CheckSystem(fd >= 0, "cannot make a scratch file", pattern.c_str());
+    CheckSystem(::unlink(name.data()) == 0, "cannot unlink the scratch file", name.data());
     path = "/proc/self/fd/" + std::to_string(fd);
   }
   return path;
@@ -110,7 +134,7 @@
     std::string pattern = SaveRoot() + "/qwl-fuzz-save-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    Check(::mkdtemp(name.data()) != nullptr, "cannot make a scratch folder");
+    CheckSystem(::mkdtemp(name.data()) != nullptr, "cannot make a scratch folder", pattern.c_str());
     SaveFolder = name.data();
     std::atexit(RemoveSaveFolder);
   }
@@ -119,22 +143,25 @@
 
 void Store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0, "cannot open the scratch file");
+  CheckSystem(fd >= 0, "cannot open the scratch file", path.c_str());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    Check(n > 0 || (n < 0 && errno == EINTR), "cannot write the scratch file");
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  Check(::close(fd) == 0, "cannot close the scratch file");
+    if (n < 0 && errno == EINTR) continue;
+    CheckSystem(n >= 0, "cannot write the scratch file", path.c_str());
+    Check(n > 0, "the scratch file took no bytes");  // sets no errno
+    done += static_cast<std::size_t>(n);
+  }
+  CheckSystem(::close(fd) == 0, "cannot close the scratch file", path.c_str());
 }
 
 std::vector<std::uint8_t> Load(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  Check(file != nullptr, "cannot read the scratch file back");
+  CheckSystem(file != nullptr, "cannot open the scratch file to read it back", path.c_str());
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
     bytes.push_back(static_cast<std::uint8_t>(c));
+  CheckSystem(std::ferror(file) == 0, "cannot read the scratch file back", path.c_str());
   std::fclose(file);
   return bytes;
 }
@@ -261,16 +288,16 @@
   const loadout::BlockSet before = model.Blocks;
   const loadout::FileResult read = loadout::ReadLoadout(path, model.Blocks);
   if (file.size() < FullSize) {
-    Check(read.Status == loadout::FileStatus::TooShort && model.Blocks == before,
-          "a short file was read");
+    CheckStatus(read, loadout::FileStatus::TooShort, "a short file was not refused as too short");
+    Check(model.Blocks == before, "a refused short file changed the blocks");
     return;
   }
   if (IsText(file)) {
-    Check(read.Status == loadout::FileStatus::NotLoadData && model.Blocks == before,
-          "a text file was read");
-    return;
-  }
-  Check(read.Ok(), "a whole file could not be read");
+    CheckStatus(read, loadout::FileStatus::NotLoadData, "a text file was not refused as text");
+    Check(model.Blocks == before, "a refused text file changed the blocks");
+    return;
+  }
+  CheckStatus(read, loadout::FileStatus::Ok, "a whole file could not be read");
   for (std::size_t g = 0; g < loadout::GroupCount; ++g) {
     Check(model.Blocks[g] == BlockIn(file, Offsets[g]), "a block was read wrongly");
   }
@@ -284,16 +311,18 @@
   const loadout::SaveResult saved = loadout::SaveLoadout(path, model.Blocks, read);
   const std::vector<std::uint8_t> file = Load(path);
   if (original.size() < FullSize) {
-    Check(saved.Status == loadout::FileStatus::ChangedOnDisk && file == original,
-          "a short file was saved into");
+    CheckStatus(saved, loadout::FileStatus::ChangedOnDisk,
+                "a save into a short file was not refused as changed on disk");
+    Check(file == original, "a short file was saved into");
     return;
   }
   if (IsText(original)) {
-    Check(saved.Status == loadout::FileStatus::NotLoadData && file == original,
-          "a text file was saved into");
-    return;
-  }
-  Check(saved.Ok(), "the save failed");
+    CheckStatus(saved, loadout::FileStatus::NotLoadData,
+                "a save into a text file was not refused as text");
+    Check(file == original, "a text file was saved into");
+    return;
+  }
+  CheckStatus(saved, loadout::FileStatus::Ok, "the save failed");
   Check(file.size() == original.size(), "the save changed the file's size");
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (!InsideBlock(i))
